Several tests of the small helpers in this test program are too weak to notice plausible mistakes. A short copy that keeps the wrong 255 characters, a file time taken from the access time, a long name converted only at its start, or a colour other than 1 or 5 with a wrong escape would all pass today. Please sharpen the checks for GCC-style names, short copies, file times and coloured output, so that they pin what base/comphook.h promises at these limits. Every existing guarantee must stay covered, and the program's behaviour must not change.

The helper tests call the right functions, but several of their inputs are so uniform that a wrong result looks the same as a right one. I want inputs that separate the correct behaviour from its near misses. The header states what each helper does, and I take the expected values from there and from the neighbouring checks, so the program itself needs no change.

The clearest case is copy_short_string. The in-place check copies 300 letters q onto themselves and expects 255 letters q. A copy that kept the last 255 characters would pass that check just as well. The other check copies "new" over "old", and both are three characters long, so a copy that overwrote the start of the destination and left its tail alone would also pass. No length next to the limit of 255 appears.

I therefore build each source by counting through the alphabet and use the lengths 0, 1, 254, 255, 256 and 300. For length 256 the source starts with "abc", and the expected result is its first 255 characters, still starting with "abc". A copy of the last 255 would start with "bcd" and fail, whereas with the letter q both give the same text. The destination begins as 300 characters #, longer than any result, so leftovers show up even for an empty source. After that, the same source is copied onto itself and compared with the same expected text, which covers the in-place form at every length.

For gcc_file_name, the long input is 300 letters x and only the size of the result is checked. That shows that the name is not cut, but it says nothing about conversion beyond the start. I add a name of 300 letters X followed by a backslash and Y. With host_file_names_keep_case false it must become 300 letters x followed by "/y", and with the flag true it must keep its capitals and change just the backslash. The test already restores the saved flag at its end, so switching the flag once more before that is safe.

The header limits the lowering to "A".."Z", so the neighbours of both letter ranges are worth naming. The input "@AZ[`az{09" must give "@az[`az{09": an off-by-one comparison would alter the @ or the bracket. A name that starts with the two bytes C3 84 must keep them, because a locale-dependent or wide-character conversion could change them. Their hexadecimal escapes are followed by a dot, so the literal is read as intended.

NamedFileTime compares the hook with st_mtime of a file that has just been written. At that moment the access, modification and status-change times normally fall in the same second, so a hook that read the wrong one would usually agree. I keep that comparison and then set the access time to 1000000000 and the modification time to 1100000000. The status-change time is then the present moment, so the three differ clearly. The expected answer is exactly 1100000000, which also fits a 32-bit value. I use utimensat, because sys/stat.h and fcntl.h, which this test program already includes, provide it and AT_FDCWD. The conversion between the filesystem clock and Unix seconds that std::filesystem::last_write_time would bring is more than this check needs.

The plain-output test writes one text in colour 1 and expects "Error:". I let it go on to write the digits 0 to 7, each in the colour of the same number, and expect "Error:01234567". This keeps the old text as the beginning of the new one, and an escape, a separator or a line end for any colour would break the equality. The 64-byte buffer has ample room for these 14 characters.

The terminal test checks colour 1 on the pseudo-terminal and colour 5 on the plain file. I leave the terminal part as it is, since it establishes the answer that is_terminal_cached keeps. The plain file then gets a W in each colour from 0 to 7. Colour 5 still has to give 35 between the bold escape and the letter, and now colour 0 has to give 30 and colour 7 has to give 37. One W takes 14 bytes with its escapes, so eight take 112, and I raise that read buffer from 64 to 256 bytes.

That code sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. A table of colours in braces would therefore be awkward, and a simple counting loop avoids the problem. The comment above the macro speaks of colours 1 and 5 only, so it needs to mention all eight. The exit codes keep their meaning.

I considered moving the colour checks into the default comment hook's tests, but those tests read from a redirect file and concern prefixes and positions. Keeping each sharper check beside the one it strengthens makes a failure point straight at the helper. The length is printed with each copy check for the same reason.

@@ -350,6 +350,15 @@
   host_file_names_keep_case = false;
   EXPECT_EQ(gcc_file_name("C:\\Src\\Prog.PP"), "c:/src/prog.pp");
   EXPECT_EQ(gcc_file_name(std::string(300, 'x')).size(), 300u);
+  // A long name is changed to its very end, not just kept whole.
+  const std::string long_name = std::string(300, 'X') + "\\Y";
+  EXPECT_EQ(gcc_file_name(long_name), std::string(300, 'x') + "/y");
+  // Just "A".."Z" are lowered: the characters beside the letter ranges, the digits and the bytes
+  // of a letter outside ASCII stay as they are.
+  EXPECT_EQ(gcc_file_name("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(gcc_file_name("\xC3\x84.PP"), "\xC3\x84.pp");
+  host_file_names_keep_case = true;
+  EXPECT_EQ(gcc_file_name(long_name), std::string(300, 'X') + "/Y");
   host_file_names_keep_case = saved;
 }
 
@@ -368,6 +377,21 @@
   std::string d = "old";
   copy_short_string("new", d);
   EXPECT_EQ(d, "new");
+
+  // The lengths around the limit. The source counts through the alphabet, so a copy that keeps
+  // the wrong 255 characters differs from the expected one. The destination starts longer than
+  // any result, so a rest of its old text would show.
+  const std::size_t lengths[] = {0, 1, 254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    std::string source;
+    while (source.size() < length) source += static_cast<char>('a' + source.size() % 26);
+    const std::string expected = source.substr(0, 255);
+    std::string copy(300, '#');
+    copy_short_string(source, copy);
+    EXPECT_EQ(copy, expected) << "length " << length;
+    copy_short_string(source, source);
+    EXPECT_EQ(source, expected) << "in place, length " << length;
+  }
 }
 
 TEST(Helpers, NamedFileTime) {
@@ -382,6 +406,12 @@
   // The hook gives the modification time in seconds as a 32-bit value, so the expected time is
   // narrowed in the same way. A missing file and a directory both give -1.
   EXPECT_EQ(get_named_file_time_hook(file), static_cast<int32_t>(info.st_mtime));
+  // The times of a new file are all about the same. With the access time (first) and the
+  // modification time (second) set apart, and the status change happening now, only the
+  // modification time gives the expected value.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(get_named_file_time_hook(file), 1100000000);
   EXPECT_EQ(get_named_file_time_hook((dir / "missing.pp").string()), -1);
   EXPECT_EQ(get_named_file_time_hook(dir.string()), -1);  // a directory is no file
   std::filesystem::remove_all(dir);
@@ -394,10 +424,12 @@
   // real terminal, escapes would be written here as well, so the test is skipped.
   if (is_terminal_cached(f)) GTEST_SKIP() << "an earlier call found a terminal";
   write_coloured(f, 1, "Error:");
+  // Every colour is left out, and nothing comes between the texts, not even a line end.
+  for (int32_t colour = 0; colour <= 7; ++colour) write_coloured(f, colour, decimal_text(colour));
   std::rewind(f);
   char buffer[64] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  EXPECT_EQ(std::string(buffer, n), "Error:");
+  EXPECT_EQ(std::string(buffer, n), "Error:01234567");
   std::fclose(f);
 }
 
@@ -409,8 +441,8 @@
   // earlier test is stored there. A plain fork would inherit it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child opens a pseudo-terminal and reads on its master side what was written to the
-  // terminal side. Colour 1 gives the escape 31 and colour 5 gives 35, so the code is 30 plus the
-  // colour. It exits with 0 when both outputs match, 1 when one differs and 2 when the
+  // terminal side. The colours 0 to 7 give the escapes 30 to 37, and the plain file gets a letter
+  // in each of them. It exits with 0 when both outputs match, 1 when one differs and 2 when the
   // pseudo-terminal cannot be set up.
   EXPECT_EXIT(
       {
@@ -424,12 +456,16 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer - 1);
         const bool red = n > 0 && std::string(buffer, n) == "\x1b[1m\x1b[31mError:\x1b[0m";
         std::FILE* plain = std::tmpfile();
-        write_coloured(plain, 5, "W");
+        std::string expected;
+        for (int32_t colour = 0; colour <= 7; ++colour) {
+          write_coloured(plain, colour, "W");
+          expected += "\x1b[1m\x1b[3" + decimal_text(colour) + "mW\x1b[0m";
+        }
         std::rewind(plain);
-        char again[64] = {};
+        char again[256] = {};
         const std::size_t m = std::fread(again, 1, sizeof again - 1, plain);
-        const bool magenta = std::string(again, m) == "\x1b[1m\x1b[35mW\x1b[0m";
-        std::_Exit(red && magenta ? 0 : 1);
+        const bool all_colours = std::string(again, m) == expected;
+        std::_Exit(red && all_colours ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
